When a sound is encoded to AAC, the encoder allocates and releases a fresh sample buffer for each frame, although the frames of a file share one format and size, apart from a possibly shorter last one. For long sounds that means thousands of needless allocations. Sample memory should be reused between frames wherever that is safe, with the same audio written and errors still returned as text.

The loop in `encode` runs once per codec frame, and each pass starts with `av_frame_unref`, which drops the buffer and resets the fields. It then has to set the format and sample rate again, copy the channel layout and call `av_frame_get_buffer` for new memory. Apart from the sample count of the last frame, these values are the same on each pass. One minute of mono sound at 44100 Hz is 2646000 samples, so with a frame size of 1024 this setup runs 2584 times. The AAC encoding itself probably costs far more, so I expect a modest gain, but the repeated setup does nothing useful.

The comment in the loop gives the reason for the fresh buffer: the encoder may still hold the previous one, and overwriting shared samples would corrupt audio that is waiting to be encoded. Simply dropping the unref and writing into `data[0]` again would therefore be wrong. `av_frame_make_writable` fits this case. It leaves a buffer alone when the frame is its only owner, and otherwise gives the frame a new buffer of its own. Pointing the frame directly at the caller's vector would also save the `memcpy`, but then I would have to deal with alignment and with the lifetime of memory that FFmpeg does not own, so I keep the copy.

The one-time setup belongs in `openCodec`, straight after `avcodec_open2` succeeds, because `frame_size` is known from then on. The format, rate, layout and buffer are set up there for a full frame, and failures still go through `errorText`. A failed first allocation is now reported while the codec is being opened rather than during encoding, but it is still returned as the same kind of text.

The order inside the loop matters. `av_frame_make_writable` sizes any replacement from the current `nb_samples`, so I call it before storing this pass's count. At that point the frame still has the full size, because only the last pass can lower it. Take 2500 samples with a frame size of 1024. Today the three passes allocate buffers for 1024, 1024 and 452 samples. With the change, one buffer for 1024 samples is allocated up front, and a further one is needed only if the encoder still holds the current buffer when a pass begins. The counts stay 1024, 1024 and 452, and the timestamps stay 0, 1024 and 2048. A sound of 500 samples gets a buffer for 1024 instead of 500, which is harmless.

The short last frame is the case to test. Its buffer can now contain samples of the previous frame after the first 452, and the encoder must go by `nb_samples` and ignore them. A test should encode lengths below one frame, at an exact multiple and just past a multiple, and compare the files byte for byte with those written by the present code. That comparison is meaningful because the writer promises the same bytes for the same samples.

@@ -120,6 +120,17 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int opened = avcodec_open2(codec_.get(), encoder, nullptr); opened < 0)
         return errorText(opened);
+    // Set up once for a full frame, the size being known only now; encode reuses the buffer.
+    frame_->nb_samples = codec_->frame_size;
+    frame_->format = codec_->sample_fmt;
+    frame_->sample_rate = options_.sampleRate;
+    if (const int copied = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
+        copied < 0) {
+        return errorText(copied);
+    }
+    // Works out the buffer size from the sample count, format and channel layout, so those
+    // must be set by now.
+    if (const int got = av_frame_get_buffer(frame_.get(), 0); got < 0) return errorText(got);
     stream_->time_base = codec_->time_base;
     if (const int copied = avcodec_parameters_from_context(stream_->codecpar, codec_.get());
         copied < 0) {
@@ -135,19 +146,12 @@
     const std::size_t frameSize = static_cast<std::size_t>(codec_->frame_size);
     for (std::size_t at = 0; at < samples.size(); at += frameSize) {
         const std::size_t count = std::min(frameSize, samples.size() - at);
-        // The encoder may still hold the previous buffer, so the frame lets go of it and gets a
-        // new one. This also resets the fields, which is why they are set again each time.
-        av_frame_unref(frame_.get());
+        // Keeps the buffer unless the encoder still holds it, in which case the frame gets a new
+        // one. That one is sized from nb_samples, so a short count may only be set afterwards.
+        if (const int writable = av_frame_make_writable(frame_.get()); writable < 0) {
+            return errorText(writable);
+        }
         frame_->nb_samples = static_cast<int>(count);
-        frame_->format = codec_->sample_fmt;
-        frame_->sample_rate = options_.sampleRate;
-        if (const int copied = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-            copied < 0) {
-            return errorText(copied);
-        }
-        // Works out the buffer size from the sample count, format and channel layout, so those
-        // must be set by now.
-        if (const int got = av_frame_get_buffer(frame_.get(), 0); got < 0) return errorText(got);
         std::memcpy(frame_->data[0], samples.data() + at, count * sizeof(float));
         frame_->pts = static_cast<int64_t>(at);
         if (std::string failed = drain(frame_.get()); !failed.empty()) return failed;
